Checksum verification on the task page takes the expected value exactly as it is pasted. Checksum files usually publish a whole line, such as `<digest>  <name>`, `<digest> *<name>` or `SHA256 (<name>) = <digest>`, so the user has to cut the digest out by hand. Accept those line forms for verification and use the digest they contain. Any other text should be treated as it is today.

`App::VerifyFileChecksum` hands `expected` straight to `manager_.VerifyFileChecksum`. If the user copies a line from a published checksum file, the file name, and in the tagged form the algorithm name too, travels along with the digest. The manager probably compares that whole text with the digest it computes, or rejects it for its length, so an intact file does not verify. The digest is right there in the text, and picking it out needs neither the task nor the file.

I do this in `App`, because the need comes from what a person pastes into the page. The manager's `VerifyFileChecksum` is a general operation that declares the expected value as a `std::string_view`, so I can pass a slice of the caller's string without copying it. The slice points into the `expected` parameter, which outlives the manager call. A small helper in the unnamed namespace, next to `copied`, fits how this file already prepares values for the manager. The opening comment says that the methods pass their arguments on, so it has to mention this exception.

The character after the first space tells the forms apart. A second space or a `*` means that the digest comes first, and an opening parenthesis means the tagged form, where the digest follows `) = `. A file name may itself contain `) = `, but a digest cannot, so I search for the last occurrence. Cutting at the first whitespace in every case would be simpler, but it would also shorten a digest typed in groups such as `9f86 d081`, and I do not want to change how the manager judges that. Text that matches none of the forms therefore goes on exactly as it came, including any surrounding whitespace. The same holds for a tagged line with nothing after the equals sign, so a broken paste does not turn into an empty expected value.

With a shortened digest for illustration, `9f86d081  disk.iso` reaches the manager today as that whole text, and with the helper it arrives as `9f86d081`. Likewise `SHA256 (disk (1).iso) = 9f86d081` is passed whole today and becomes `9f86d081`. A bare `9f86d081` contains no space and is passed unchanged in both cases. When several lines are pasted, the first line after any leading whitespace decides, so a whole checksum list works only if the wanted file is at its top.

The algorithm name in a tagged line is not compared with the `algorithm` argument, so a line for another algorithm should still fail in the manager. If `ChecksumResult` repeats the expected value, it will now hold the digest instead of the pasted line, which still has to be checked against what the page displays. Tests should pin down the three line forms, a name containing `) = `, a trailing carriage return, and the unchanged passage of a bare digest, a grouped digest and an empty string.

@@ -1,9 +1,11 @@
 // App's forwarding methods: each passes its arguments to the manager (or
 // to the object the page may read directly) and returns the answer
-// unchanged.
+// unchanged. VerifyFileChecksum alone first takes the digest out of a
+// pasted checksum line.
 
 #include "ui/app.h"
 
+#include <string_view>
 #include <thread>
 
 #include "manager/download_manager.h"
@@ -25,6 +27,30 @@
   // A failed creation has no record to snapshot, so its error goes back as it came.
   if (!created) return created;
   return downloader::SnapshotTask(*created);
+}
+
+// The digest in a pasted line of a checksum file: "<digest>  <name>", "<digest> *<name>" or the
+// tagged "<algorithm> (<name>) = <digest>". Of several lines the first counts. Any other text
+// comes back as it came, for the manager to judge. The result points into the argument.
+std::string_view expectedDigest(std::string_view expected) {
+  constexpr std::string_view kTagEnd = ") = ";
+  const size_t start = expected.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return expected;
+  std::string_view line = expected.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+
+  const size_t gap = line.find(' ');
+  if (gap == std::string_view::npos || gap + 1 == line.size()) return expected;
+  const char mark = line[gap + 1];
+  if (mark == ' ' || mark == '*') return line.substr(0, gap);
+  if (mark != '(') return expected;
+
+  // The name may hold the separator too, the digest cannot, so the last one counts.
+  const size_t tag_end = line.rfind(kTagEnd);
+  if (tag_end == std::string_view::npos) return expected;
+  std::string_view digest = line.substr(tag_end + kTagEnd.size());
+  digest = digest.substr(0, digest.find_first_of(" \t"));
+  return digest.empty() ? expected : digest;
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 
 Result<downloader::ChecksumResult> App::VerifyFileChecksum(const std::string& id, const std::string& algorithm,
                                                            const std::string& expected) {
-  return manager_.VerifyFileChecksum(id, algorithm, expected);
+  // The view points into this call's own argument, which outlives the manager call.
+  return manager_.VerifyFileChecksum(id, algorithm, expectedDigest(expected));
 }
 Result<std::string> App::ComputeFileChecksum(const std::string& id, const std::string& algorithm) {
   return manager_.ComputeFileChecksum(id, algorithm);
